The port list of the serial update dialog offers COM1 to COM10 with nothing to tell them apart. The devices that are present appear only in the tooltip of the closed list, so the user has to try the names one after another to find the one that stands for the plugged-in adapter.

In the open list, show in bold the names whose device is present, and give each name a tooltip with its device. Read this again whenever the list opens, so that an adapter plugged in meanwhile is found. The names themselves and a successful Connect must stay as they are.

The list is filled once in the constructor with ten fixed names, COM1 to COM10, whatever is plugged in. `showPresentDevices` asks the serial port adapter for the present devices, turns them into one text with `presentDevicesTip`, and sets that text as the tooltip of `m_port`. The items themselves receive nothing but their names, so in the open list COM3 looks the same whether its device is there or not.

The information needed to do better is already within reach. `deviceOf` gives the device for a list name, and `presentDevices` gives the devices on the machine. Today the user has to join the two by hand: read the tooltip, choose a name, look at the device line beside the list, and try the next name if it does not match. The program can do that comparison for all ten names at once.

I mark the items through item roles and leave their text alone. The text has to stay exactly "COM3", because `currentText()` is what `deviceOf` receives here, and it is also the name that Connect and the updater command work with. Putting the device into the item text would look attractive, but it would force a separate stored name on each of those uses. `Qt::FontRole` and `Qt::ToolTipRole` change how an item is presented and nothing about what it says.

Bold alone has two weaknesses: it does not explain itself, and a screen reader does not convey it. So a present item gets a tooltip with the full entry, including any description, followed by a line saying that the device is present. The same text goes into `Qt::AccessibleDescriptionRole`. An item without a match gets its device path as its tooltip and no bold.

I deliberately do not label the unmatched names as absent. The comparison is between two strings from the adapter, and a device that is known by a second path, a symbolic link for example, would not match although it is plugged in. A missing mark then costs the user a hint, whereas a text claiming that the device is absent would be wrong.

The comparison itself needs care. The platform interface describes an entry as the device, followed by a description in parentheses where the system has one. The entry therefore has to equal the device, or start with the device followed by a blank and an opening parenthesis. A plain prefix test would be a mistake, because "/dev/ttyUSB1" is also a prefix of "/dev/ttyUSB10 (USB Serial)". An empty device must match nothing, since otherwise a name without a mapping could match an entry that begins with a blank and a parenthesis.

Suppose `presentDevices` returns the single entry "/dev/ttyUSB0 (USB Serial)", and `deviceOf` gives "/dev/ttyUSB0" for COM3 and "/dev/ttyS0" for COM1. At present the tooltip of the closed list is built from that entry, and the font and tooltip roles of both items are unset. Afterwards COM3 is bold, and its tooltip reads "/dev/ttyUSB0 (USB Serial)" with "This device is present" below it. COM1 stays in the normal font with "/dev/ttyS0" as its tooltip.

As a second example, take "/dev/ttyUSB10 (USB Serial)" as the only entry and let COM2 stand for "/dev/ttyUSB1". The entry is not equal to the device, and the character after the shared prefix is "0" rather than a blank, so COM2 is not marked. If the adapter behind COM2 is plugged in later and its entry appears, the next reading makes COM2 bold. When it is unplugged, the reading after that sets the font role back to an invalid `QVariant`, which returns the item to the list's normal font.

The moment of reading matters as much as the marks. A user who plugs in an adapter while the dialog stays in front causes no change of activation, so nothing in the dialog would notice it. The natural moment is the opening of the list, because that is when the marks are looked at. A timer would also work, but it would query the system's devices repeatedly while nobody is looking at them.

`QComboBox` has no signal for this moment, but `showPopup` is virtual and is the usual entry point for opening by mouse and by keyboard. A small subclass in the anonymous namespace can call a function first and then the base class. The order counts, because a bold name is wider than a plain one and the popup should be measured with the final fonts. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `m_port` can stay a `QComboBox*`, and the object name "CB_Com" still finds it.

The callback runs `refreshShown` rather than only `showPresentDevices`. Besides reading the devices, `refreshShown` rewrites the device line for the chosen name, so that the line and the item tooltips come from the same mapping. It skips that line while `m_portReady` is true, because the line then names the device that was opened. Looking through the list after a successful Connect therefore loses neither the ready state nor the device shown.

Setting item data must not look like a new choice. The dialog's `CB_ComChange` is probably connected to `currentIndexChanged` only, and changing the data of an item does not emit that signal, so the Ready text and the remembered failure are not affected. `showPresentDevices` will read the devices once into a local list and use it for both the tooltip and the marks. Two separate readings could disagree if an adapter were plugged in between them.

Existing behaviour for callers stays compatible. The main window goes on constructing the dialog in the same way, and the dialog test that reads `optionsFromControls` is not concerned by the list. The tooltip of the closed list is still built by `presentDevicesTip` from the same entries. What does change for the adapter is that `deviceOf` is asked for all ten names at each reading, and that `presentDevices` is also called when the list opens. I expect both to be cheap, but the Windows adapter should be checked for the form in which `deviceOf` writes a port name, since a different spelling from the entries would leave every name unmarked.

A test should use a fake port with a known mapping, open the list through `showPopup`, and read the roles of the items. It should pin that the present name is bold while its text is unchanged, that "/dev/ttyUSB1" is not matched by "/dev/ttyUSB10", and that an entry without a description matches as well. It should then change the fake's devices, open the list again, and expect the marks to follow. Last, after a successful Connect, opening the list must leave `portReady()` true.

@@ -5,7 +5,8 @@
  * the port again so the updater can open it. Execute builds the updater command from the project,
  * the chosen name and the four ticks, then hands it to the injected run-and-wait function, which
  * reports the time waited. m_portReady and m_failedPort link Connect, Next and the choice list,
- * and any non-spontaneous hide releases the port.
+ * and any non-spontaneous hide releases the port. The choice list shows in bold the names whose
+ * device is present, and reads the devices anew each time it opens.
  */
 #include "gui/update/UBootSer.h"
 
@@ -16,6 +17,11 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 
@@ -58,6 +64,58 @@
     result->setGeometry(place);
     if (!colour.isEmpty()) result->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return result;
+}
+
+// The list of COM names. It calls beforeOpening each time it is about to open, so that what the
+// open list shows is read just then.
+class PortList : public QComboBox {
+public:
+    PortList(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        // Called before the base class measures the items: a bold name is wider than a plain one.
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// Whether an entry of presentDevices, "device" or "device (description)", is about this device.
+bool isEntryOf(const QString& entry, const QString& device) {
+    if (device.isEmpty()) return false;
+    // The blank and the parenthesis are part of the test: /dev/ttyUSB1 is also how /dev/ttyUSB10
+    // begins.
+    return entry == device || entry.startsWith(device + QStringLiteral(" ("));
+}
+
+// The entry of the present devices that is about this device, or an empty text.
+QString presentEntryOf(const QStringList& present, const QString& device) {
+    for (const QString& entry : present) {
+        if (isEntryOf(entry, device)) return entry;
+    }
+    return {};
+}
+
+// Marks one name of the list. Its text stays the bare COM name, because that is what the port and
+// the updater are given.
+void markPort(QComboBox* ports, int index, const QString& device, const QString& presentEntry) {
+    if (presentEntry.isEmpty()) {
+        // Only the device is told, not that it is absent: it may be present under another path.
+        ports->setItemData(index, QVariant(), Qt::FontRole);
+        ports->setItemData(index, device, Qt::ToolTipRole);
+        ports->setItemData(index, device, Qt::AccessibleDescriptionRole);
+        return;
+    }
+    QFont bold = ports->font();
+    bold.setBold(true);
+    const QString tip = QStringLiteral("%1\nThis device is present").arg(presentEntry);
+    ports->setItemData(index, QVariant::fromValue(bold), Qt::FontRole);
+    ports->setItemData(index, tip, Qt::ToolTipRole);
+    // A screen reader does not tell bold from plain, so it gets the words.
+    ports->setItemData(index, tip, Qt::AccessibleDescriptionRole);
 }
 
 // A path cut at its front to the label's width, whole in the tooltip.
@@ -87,10 +145,12 @@
     m_steps[1] = label(this, "Label2", QStringLiteral("1 - Turn OFF the Device"), 24, 36);
     m_steps[2] = label(this, "Label3", QStringLiteral("2 - Insert the Boot Jumper (see the manual)"), 24, 56);
     m_steps[3] = label(this, "Label4", QStringLiteral("3 - Select the  COM port and press the connect button"), 24, 76);
-    m_port = new QComboBox(this);
+    // An adapter plugged in while the dialog stays active changes no activation, so the devices
+    // are also read as the list opens.
+    m_port = new PortList(this, [this] { refreshShown(); });
     m_port->setObjectName(QStringLiteral("CB_Com"));
-    // The list always offers COM1 to COM10, whatever is plugged in; the devices actually present
-    // go to its tooltip through showPresentDevices.
+    // The list always offers COM1 to COM10, whatever is plugged in; showPresentDevices puts the
+    // devices actually present in its tooltip and marks the names that stand for one of them.
     for (int number = 1; number <= 10; ++number) m_port->addItem(QStringLiteral("COM%1").arg(number));
     m_port->setCurrentIndex(0);
     m_port->setGeometry(40, 98, 89, 23);
@@ -239,16 +299,24 @@
         return;
     }
     showPresentDevices();
-    // Once connected, the line names the device that was opened.
+    // Once connected, the line names the device that was opened. This runs as the list of ports
+    // opens too, and merely looking through the list must not change that.
     if (!m_portReady) showPath(m_device, m_platform.serialPort.deviceOf(m_port->currentText()), m_device->width());
 }
 
 void TFBootSer::showPresentDevices() {
+    // Read once, so that the tooltip and the marks in the list agree.
+    const QStringList present = m_platform.serialPort.presentDevices();
     std::vector<std::string> devices;
     // The Qt names are converted to std::string so that the core's presentDevicesTip can build the
     // tooltip text.
-    for (const QString& device : m_platform.serialPort.presentDevices()) devices.push_back(fromQt(device));
+    for (const QString& entry : present) devices.push_back(fromQt(entry));
     m_port->setToolTip(toQt(presentDevicesTip(devices)));
+    // Item data is not a choice: the current index, the Ready text and the failure mark stay.
+    for (int index = 0; index < m_port->count(); ++index) {
+        const QString device = m_platform.serialPort.deviceOf(m_port->itemText(index));
+        markPort(m_port, index, device, presentEntryOf(present, device));
+    }
 }
 
 void TFBootSer::showChosenDevice() {
